The LLDP-MED descriptor tables are written by hand, and nothing notices a slip in them. A missing end record, an OID pasted from a neighbouring table, a skipped column number, a key record with the wrong flag or an incomplete remote key still compiles, and the mistake surfaces only when a window shows wrong data. The local and remote media policy tables are meant to have the same columns, and nothing holds them to that either. A build should fail and name the table when an LLDP-MED table breaks these layout rules. The records, their order and the table names must stay as they are.

The LLDP-MED tables are plain arrays of SNMPVarDescriptor. Each record is an OID string, a caption, a syntax code and flags, sometimes with an option list. To the compiler, any string and any number in those positions is as good as another. The only thing that makes dtLldpmedLocalDataMediaPolicyTable a correct table is that whoever typed it copied the right digits.

The rules the tables follow are nevertheless strict. A local table opens with one blank-OID Port Number record. A remote table opens with Time Mark, Local Port Number and Index, also with blank OIDs and all flagged 0x01. The table's own columns follow, and a record with a null Oid closes the array. The declarations in the header give no array bound, and code walks to the null Oid, so a forgotten end record means reading past the array.

The cause of the gap is that the tables are declared const. A const array of a class type cannot be read in a constant expression, even when its initializer is constant. Declaring these nine tables constexpr removes that obstacle, and static_assert can then examine their contents during the build. SNMPVarDescriptor consists of integers and pointers with default initializers, so it is a literal type, and the option list addresses should be valid constants because the lists are objects defined elsewhere in the program.

Linkage needs care. A namespace-scope constexpr array is internal to its file by default, just like a const one. The header declares every one of these tables extern const, and it is included first, so the later constexpr definition keeps external linkage. constexpr also implies const, so the type matches the declaration, and other files keep using the same names.

I considered a runtime check that walks the tables at start-up. It would need a caller outside this code and a policy for what to do on failure, and it would report the slip to a user instead of to the person typing the record. A unit test would work, but it would sit away from the tables and could be forgotten when one changes. A static_assert next to each table has neither problem, and its message names the table.

Another way would be to generate the repeated remote key with a macro. That would prevent mistakes in the three key records but do nothing for OIDs, column numbers or the end record, and it would hide records that are now easy to read. I prefer to leave the records as literal lines and check them.

The central helper is subIdUnder. It matches the OID against a parent, requires a dot, and returns the single decimal number that follows. Any other form gives 0, which no column uses. Comparing whole strings plus the dot matters here because the branches resemble each other. The media policy entry is 1.0.8802.1.1.2.1.5.4795.1.2.1.1 and the local PoE entry is 1.0.8802.1.1.2.1.5.4795.1.2.11.1, so a loose prefix test could confuse them.

Take the VLAN ID record of the local media policy table, whose OID is 1.0.8802.1.1.2.1.5.4795.1.2.1.1.2. It is the second column, and subIdUnder returns 2, as required. If someone types 1.0.8802.1.1.2.1.5.4795.1.2.11.1.2 instead, the present code compiles without complaint. With the check, the comparison fails where the parent has a dot and the OID has a second 1, the result is 0, and the assertion stops the build.

The second example is a flag. Application Type in the same table carries 0x01 because it is part of the key. If it became 0x02, the table would still look well ordered, with one key record followed by readable columns. That is why the check takes the number of index columns the table is expected to have. With that number set to 1, the first column must have flags equal to vfIndex, so 0x02 is rejected. The media policy and location tables expect one such column, and the other column tables expect none.

For the remaining columns I test that vfRead is set and vfIndex is not, instead of requiring exactly 0x02. Requiring the exact value would forbid a writable column for no layout reason. The scalars already contain such a case: Fast Start Repeat Count has flags 0x06, which is readable and writable, and it must pass.

dtLldpmedSystemSettings needs a different rule because it has no key, and its scalar numbers have gaps. Device Class is number 1 and Fast Start Repeat Count is number 3 under 1.0.8802.1.1.2.1.5.4795.1.1, and Hardware Revision then starts the group ending in .1.2 at number 2. So I check two groups in turn, with the numbers rising inside each, and I do not require them to be consecutive. Only the size of the first group is stated. The second group runs to the end record, so a scalar appended later is checked without touching the assertion.

The comment on the remote media policy table says that it has the same six data records as the local one, but nothing enforces it. I compare the two from the end of their keys onward: caption, syntax, flags and option list must agree. The OIDs are left out of that comparison because they differ by design, and the layout check of each table already covers them. A caption corrected on one side only will now break the build, which is the point of the comparison.

The order inside the checks matters for the quality of the failure. hasOneEndRecord runs before anything dereferences an Oid, so a missing or early end record fails the assertion instead of producing an error about reading a null pointer in a constant expression. The size test comes first for a similar reason, so that a table with too few records is rejected before its key is inspected.

The assertions are the test, so a correct build already shows that all nine tables satisfy the rules. What remains worth trying by hand is that each rule can actually fail: a removed end record, a changed key caption, a column from the wrong branch, and a caption that differs between the two media policy tables. Nothing changes at run time, since the records keep their values and order and the helpers are evaluated only during compilation. It still has to be checked that every compiler the program supports accepts a constexpr definition after an extern const declaration, which the language allows.

@@ -2,7 +2,148 @@
 // One record per column or scalar: OID, caption (blanks kept), syntax, flags, option list.
 #include "descriptor_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "option_lists.h"
+
+// Layout checks of the LLDP-MED tables, evaluated by the compiler. The tables they read are
+// constexpr, and the extern declarations in descriptor_tables.h still give them external linkage.
+namespace {
+
+// Key records with a blank OID that open a local and a remote table.
+constexpr std::size_t localKeyRecords = 1;
+constexpr std::size_t remoteKeyRecords = 3;
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The one number that follows parent and a dot in oid, or 0 when oid has any other form.
+constexpr std::uint32_t subIdUnder(const char* oid, const char* parent) {
+    for (; *parent != '\0'; ++oid, ++parent) {
+        if (*oid != *parent) {
+            return 0;
+        }
+    }
+    if (*oid != '.') {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (++oid; *oid != '\0'; ++oid) {
+        if (*oid < '0' || *oid > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(*oid - '0');
+    }
+    return number;
+}
+
+constexpr bool isBlankOidKey(const SNMPVarDescriptor& record, const char* caption,
+                             std::uint32_t syntax) {
+    return sameText(record.Oid, " ") && sameText(record.Caption, caption) &&
+           record.Syntax == syntax && record.Flags == vfIndex;
+}
+
+// Readable and not part of the key; it may be writable too.
+constexpr bool isDataRecord(const SNMPVarDescriptor& record) {
+    return (record.Flags & (vfIndex | vfRead)) == vfRead;
+}
+
+// The last record has a null OID, and no other record has one.
+template <std::size_t N>
+constexpr bool hasOneEndRecord(const SNMPVarDescriptor (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].Oid == nullptr) {
+            return false;
+        }
+    }
+    return table[N - 1].Oid == nullptr;
+}
+
+// The records from first to the end record are columns 1, 2, 3 and so on of entry: indexColumns
+// key columns, then at least one data column.
+template <std::size_t N>
+constexpr bool hasColumns(const SNMPVarDescriptor (&table)[N], std::size_t first,
+                          const char* entry, std::size_t indexColumns) {
+    const std::size_t count = N - 1 - first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SNMPVarDescriptor& column = table[first + i];
+        if (subIdUnder(column.Oid, entry) != i + 1) {
+            return false;
+        }
+        if (i < indexColumns ? column.Flags != vfIndex : !isDataRecord(column)) {
+            return false;
+        }
+    }
+    return count > indexColumns;
+}
+
+template <std::size_t N>
+constexpr bool isLocalTable(const SNMPVarDescriptor (&table)[N], const char* entry,
+                            std::size_t indexColumns) {
+    return N > localKeyRecords + 1 && hasOneEndRecord(table) &&
+           isBlankOidKey(table[0], "Port Number", synInteger) &&
+           hasColumns(table, localKeyRecords, entry, indexColumns);
+}
+
+template <std::size_t N>
+constexpr bool isRemoteTable(const SNMPVarDescriptor (&table)[N], const char* entry,
+                             std::size_t indexColumns) {
+    return N > remoteKeyRecords + 1 && hasOneEndRecord(table) &&
+           isBlankOidKey(table[0], "Time Mark", synTimeTicks) &&
+           isBlankOidKey(table[1], "Local Port Number", synInteger) &&
+           isBlankOidKey(table[2], "Index", synInteger) &&
+           hasColumns(table, remoteKeyRecords, entry, indexColumns);
+}
+
+// Behind their keys, both tables have the same records apart from the OIDs.
+template <std::size_t N, std::size_t M>
+constexpr bool haveSameColumns(const SNMPVarDescriptor (&local)[N],
+                               const SNMPVarDescriptor (&remote)[M]) {
+    if (N + remoteKeyRecords != M + localKeyRecords) {
+        return false;
+    }
+    for (std::size_t i = 0; i + localKeyRecords + 1 < N; ++i) {
+        const SNMPVarDescriptor& a = local[localKeyRecords + i];
+        const SNMPVarDescriptor& b = remote[remoteKeyRecords + i];
+        if (!sameText(a.Caption, b.Caption) || a.Syntax != b.Syntax || a.Flags != b.Flags ||
+            a.Options != b.Options) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The records from first up to, but not including, last are data scalars of group in rising order.
+template <std::size_t N>
+constexpr bool hasScalars(const SNMPVarDescriptor (&table)[N], std::size_t first,
+                          std::size_t last, const char* group) {
+    std::uint32_t previous = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint32_t number = subIdUnder(table[i].Oid, group);
+        if (number <= previous || !isDataRecord(table[i])) {
+            return false;
+        }
+        previous = number;
+    }
+    return first < last;
+}
+
+// firstCount scalars of firstGroup, then scalars of secondGroup up to the end record.
+template <std::size_t N>
+constexpr bool isScalarTable(const SNMPVarDescriptor (&table)[N], const char* firstGroup,
+                             std::size_t firstCount, const char* secondGroup) {
+    return N > firstCount + 1 && hasOneEndRecord(table) &&
+           hasScalars(table, 0, firstCount, firstGroup) &&
+           hasScalars(table, firstCount, N - 1, secondGroup);
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -250,7 +391,7 @@
 // Scalars only, and OIDs from the .1.1 and .1.2 branches are mixed in one array. Fast Start Repeat
 // Count is the one writable record. PoE Device Type and PoE PSE Power Source reuse the lists that
 // dtLldpmedRemoteDataPoeTable and dtLldpmedRemoteDataPoePseTable use.
-const SNMPVarDescriptor dtLldpmedSystemSettings[] = {
+constexpr SNMPVarDescriptor dtLldpmedSystemSettings[] = {
     {"1.0.8802.1.1.2.1.5.4795.1.1.1", "Device Class", 0x02, 0x02, &olLldpMedDeviceClass},
     {"1.0.8802.1.1.2.1.5.4795.1.1.3", "Fast Start Repeat Count", 0x42, 0x06},
     {"1.0.8802.1.1.2.1.5.4795.1.2.2", "Hardware Revision", 0x4c, 0x02},
@@ -264,9 +405,13 @@
     {},
 };
 
+static_assert(isScalarTable(dtLldpmedSystemSettings, "1.0.8802.1.1.2.1.5.4795.1.1", 2,
+                            "1.0.8802.1.1.2.1.5.4795.1.2"),
+              "dtLldpmedSystemSettings: wrong layout");
+
 // Application Type, through olLldpMedAppType, is the second key record. Unknown and Tagged use
 // olTrueFalse.
-const SNMPVarDescriptor dtLldpmedLocalDataMediaPolicyTable[] = {
+constexpr SNMPVarDescriptor dtLldpmedLocalDataMediaPolicyTable[] = {
     {" ", "Port Number", 0x02, 0x01},
     {"1.0.8802.1.1.2.1.5.4795.1.2.1.1.1", "Application Type", 0x02, 0x01, &olLldpMedAppType},
     {"1.0.8802.1.1.2.1.5.4795.1.2.1.1.2", "VLAN ID", 0x02, 0x02},
@@ -277,17 +422,23 @@
     {},
 };
 
+static_assert(isLocalTable(dtLldpmedLocalDataMediaPolicyTable, "1.0.8802.1.1.2.1.5.4795.1.2.1.1", 1),
+              "dtLldpmedLocalDataMediaPolicyTable: wrong layout");
+
 // The caption ends in a blank, kept as written, so it does not compare equal to the Power
 // Available caption of dtLldpmedRemoteDataPoePseTable.
-const SNMPVarDescriptor dtLldpmedLocalDataPoePsePortTable[] = {
+constexpr SNMPVarDescriptor dtLldpmedLocalDataPoePsePortTable[] = {
     {" ", "Port Number", 0x02, 0x01},
     {"1.0.8802.1.1.2.1.5.4795.1.2.11.1.1", "Power Available ", 0x42, 0x02},
     {},
 };
 
+static_assert(isLocalTable(dtLldpmedLocalDataPoePsePortTable, "1.0.8802.1.1.2.1.5.4795.1.2.11.1", 0),
+              "dtLldpmedLocalDataPoePsePortTable: wrong layout");
+
 // The same six data records as the local media policy table, behind the remote triple instead of
 // one port key.
-const SNMPVarDescriptor dtLldpmedRemoteDataMediaPolicyTable[] = {
+constexpr SNMPVarDescriptor dtLldpmedRemoteDataMediaPolicyTable[] = {
     {" ", "Time Mark", 0x43, 0x01},
     {" ", "Local Port Number", 0x02, 0x01},
     {" ", "Index", 0x02, 0x01},
@@ -300,8 +451,13 @@
     {},
 };
 
+static_assert(isRemoteTable(dtLldpmedRemoteDataMediaPolicyTable, "1.0.8802.1.1.2.1.5.4795.1.3.2.1", 1),
+              "dtLldpmedRemoteDataMediaPolicyTable: wrong layout");
+static_assert(haveSameColumns(dtLldpmedLocalDataMediaPolicyTable, dtLldpmedRemoteDataMediaPolicyTable),
+              "dtLldpmedRemoteDataMediaPolicyTable: columns differ from the local table");
+
 // Seven 0x4c inventory strings. Asset ID has no counterpart in dtLldpmedSystemSettings.
-const SNMPVarDescriptor dtLldpmedRemoteDataInventoryTable[] = {
+constexpr SNMPVarDescriptor dtLldpmedRemoteDataInventoryTable[] = {
     {" ", "Time Mark", 0x43, 0x01},
     {" ", "Local Port Number", 0x02, 0x01},
     {" ", "Index", 0x02, 0x01},
@@ -315,9 +471,12 @@
     {},
 };
 
+static_assert(isRemoteTable(dtLldpmedRemoteDataInventoryTable, "1.0.8802.1.1.2.1.5.4795.1.3.3.1", 0),
+              "dtLldpmedRemoteDataInventoryTable: wrong layout");
+
 // Subtype, through olLldpMedLocationSubtype, is a fourth key record, and Information is a 0x4c
 // value.
-const SNMPVarDescriptor dtLldpmedRemoteDataLocationTable[] = {
+constexpr SNMPVarDescriptor dtLldpmedRemoteDataLocationTable[] = {
     {" ", "Time Mark", 0x43, 0x01},
     {" ", "Local Port Number", 0x02, 0x01},
     {" ", "Index", 0x02, 0x01},
@@ -326,18 +485,24 @@
     {},
 };
 
+static_assert(isRemoteTable(dtLldpmedRemoteDataLocationTable, "1.0.8802.1.1.2.1.5.4795.1.3.4.1", 1),
+              "dtLldpmedRemoteDataLocationTable: wrong layout");
+
 // One data record, Device Type, which shares olLldpMedPoeDeviceType with dtLldpmedSystemSettings.
-const SNMPVarDescriptor dtLldpmedRemoteDataPoeTable[] = {
+constexpr SNMPVarDescriptor dtLldpmedRemoteDataPoeTable[] = {
     {" ", "Time Mark", 0x43, 0x01},
     {" ", "Local Port Number", 0x02, 0x01},
     {" ", "Index", 0x02, 0x01},
     {"1.0.8802.1.1.2.1.5.4795.1.3.5.1.1", "Device Type", 0x02, 0x02, &olLldpMedPoeDeviceType},
     {},
 };
+
+static_assert(isRemoteTable(dtLldpmedRemoteDataPoeTable, "1.0.8802.1.1.2.1.5.4795.1.3.5.1", 0),
+              "dtLldpmedRemoteDataPoeTable: wrong layout");
 
 // Power Source and Priority map through olLldpMedPsePowerSource and olLldpMedPowerPriority, and
 // Power Available uses syntax 0x42.
-const SNMPVarDescriptor dtLldpmedRemoteDataPoePseTable[] = {
+constexpr SNMPVarDescriptor dtLldpmedRemoteDataPoePseTable[] = {
     {" ", "Time Mark", 0x43, 0x01},
     {" ", "Local Port Number", 0x02, 0x01},
     {" ", "Index", 0x02, 0x01},
@@ -347,9 +512,12 @@
     {},
 };
 
+static_assert(isRemoteTable(dtLldpmedRemoteDataPoePseTable, "1.0.8802.1.1.2.1.5.4795.1.3.6.1", 0),
+              "dtLldpmedRemoteDataPoePseTable: wrong layout");
+
 // Priority shares olLldpMedPowerPriority with dtLldpmedRemoteDataPoePseTable, but Source uses
 // olLldpMedPdPowerSource, a different list from the one that table's Power Source uses.
-const SNMPVarDescriptor dtLldpmedRemoteDataPoePdTable[] = {
+constexpr SNMPVarDescriptor dtLldpmedRemoteDataPoePdTable[] = {
     {" ", "Time Mark", 0x43, 0x01},
     {" ", "Local Port Number", 0x02, 0x01},
     {" ", "Index", 0x02, 0x01},
@@ -358,4 +526,7 @@
     {"1.0.8802.1.1.2.1.5.4795.1.3.7.1.3", "Priority", 0x02, 0x02, &olLldpMedPowerPriority},
     {},
 };
+
+static_assert(isRemoteTable(dtLldpmedRemoteDataPoePdTable, "1.0.8802.1.1.2.1.5.4795.1.3.7.1", 0),
+              "dtLldpmedRemoteDataPoePdTable: wrong layout");
 // clang-format on
